Several kinds of error that are no fault of the daemon's are still answered INTERNAL and logged as errors: a mailbox the mail server says does not exist, a message that is gone, a change the server does not permit, and a request whose answer was lost on the way. A client can neither explain these to its user nor tell whether to try again, and the log blames the daemon. Answer each with a status code the client can act on, and log it as a refusal or a warning. An unknown outcome must not read as "try again later". Unclassified errors stay INTERNAL.

The table that turns an error's kind into a status names some kinds and sends the rest to `default`, which answers INTERNAL, logs at error level and counts the call as failed. The comment above `Logged` states the rule: only a fault of the daemon, or of what it runs on, is the daemon's failure. Four kinds that break this rule reach `default` today: `kNonexistent`, `kMessageGone`, `kNotPermitted` and `kAnswerLost`. `kOther` lands there too, and for it the answer is right.

The cause is the `default` label itself. A kind that the switch does not mention gets the harshest answer silently, and nothing in the build points at the omission. So I want to do two things together: give the four kinds answers that follow the stated rule, and name every kind in the switch, so that a compiler that warns about unhandled enumerators can report the next one.

`kNonexistent` is the simplest. The server refused a command because the mailbox it names does not exist, which for a caller is the same fact as `kNotFound`. It can share that case: NOT_FOUND, info, refused. Take `internal("Sync", Error("No such mailbox", Kind::kNonexistent))`. Under the present lines `answer_for` falls to `default`, and the client gets INTERNAL with an error-level record. Under the new lines it gets NOT_FOUND, and the log has an info record reading "Request refused method=Sync: No such mailbox".

`kNotPermitted` covers a read-only or shared folder, and also refusals such as a full quota, where asking again cannot change the answer. PERMISSION_DENIED looks tempting because of the name, but it suits the quota case badly, and a client could read it as the daemon turning the client itself away. The switch already uses FAILED_PRECONDITION for a request that the state of the thing it names refuses, with the remark that nothing is broken. A folder that does not accept the change fits that description, so the kind joins `kWrongState` and `kNeverRetry`, and their comment has to mention the new case.

`kMessageGone` needs more than the kind. Its `gone()` reason separates a message that is no longer in the folder, or no longer at its UID, from `kCopyUnnamed`, where the server took a copy or move and its answer named no copy. In the first two cases the message is not there, and NOT_FOUND is correct. In the third the message may well exist, and only the next try's look for the copy tells. Answering NOT_FOUND there would make a client give up on something it could still find.

So `kCopyUnnamed` gets UNAVAILABLE with a warning, the same answer the table gives to other conditions that a later try may resolve. An error built with `Error::message_gone(Error::Gone::kNotAtUid, "The message is gone")` gives INTERNAL today and NOT_FOUND afterwards. The same call with `kCopyUnnamed` also gives INTERNAL today, and UNAVAILABLE afterwards. An error of this kind that carries no reason has an empty optional, which compares unequal to `kCopyUnnamed`, so it takes the plain NOT_FOUND answer. I think that is the right reading, since the kind by itself already says that the server no longer holds the message.

Because the reason lives on the error and not on its kind, `answer_for` has to receive the whole `Error`. I could keep the `Kind` parameter and test for the gone case in `internal` instead, but that would split the table over two functions. Passing the error keeps one place that decides, and a small helper, `answer_for_gone`, holds the distinction so that the switch remains a flat list. `internal` is the caller that has to change with the signature. Both functions now need the short name `Level`, so that alias moves up beside `Kind`, and `Answer` can use it too.

`kAnswerLost` is the delicate one. The request went to the server whole, and the connection was lost before the answer came, with an SMTP message given through its final dot as the typical case. Grouping it with `kUnreachable` would be wrong, because the table describes UNAVAILABLE as gRPC's "try again later", and a client that follows that advice may send the same mail twice. INTERNAL is wrong as well, since nothing in the daemon is broken. UNKNOWN says what is true: the outcome is not known. I log it as a warning, because the user should look before sending again.

An error also has `asked_server()`, which says that a try had already asked for its change whatever its kind is. I considered turning every such error into UNKNOWN, but that would alter the answers of kinds the table already handles deliberately, `kUnreachable` among them. The kinds that have an answer of their own today therefore keep it.

With `default` gone, `kOther` needs a case of its own. It breaks out of the switch to a final return with the same INTERNAL, error-level, failed answer as before. That return also covers a value outside the enumerators, so the function cannot run off its end. Unclassified errors behave as they do now, including the "task panicked" errors, which are built without a kind.

For callers, the signature of `internal` stays the same, and so does the status text, which is still the error's outermost text. What they notice is the code and the level of the log record for the four kinds, and the wording of the record where the answer is now a refusal. Handlers such as `RetryPendingOperation` pass their errors through this function, so their clients see the difference when such an error gets that far. Whether any client compares against INTERNAL for these cases still has to be checked. The header's contract still holds: it promises NOT_FOUND for what is not there and FAILED_PRECONDITION for what the state refuses.

A test should go through `internal` once for each of the four kinds and check both the code and the captured level. `kMessageGone` deserves one check per reason and one for an error without a reason, because `kCopyUnnamed` is where a careless simplification would go wrong. A check that `kAnswerLost` gives UNKNOWN, and specifically not UNAVAILABLE, guards against the duplicate mail. One more check with a plain `Error("x")` should pin INTERNAL at error level. Wrapping an error with `context()` keeps its kind and its reason, so one wrapped case is worth including as well.

@@ -7,34 +7,56 @@
 namespace wrenboxd {
 namespace {
 
+using Gone = wrenbox_core::Error::Gone;
 using Kind = wrenbox_core::Error::Kind;
+using Level = wrenbox_core::logging::Level;
 
 // How an error of each kind is answered: its status code, and how its log line reads. Only
 // a fault of the daemon or of what it runs on is the daemon's failure, logged as an error.
-// A request that names what is not there, that can never be carried out as it is, or that
-// the state of what it names refuses is its caller's mistake, answered with a code the
-// client can act on and noted at info. What only time or the user's hand mends (a server
-// out of reach, a store another writer holds, an accounts file half edited) is no fault
-// of the daemon's either, but the user should see it: a warning.
+// A request that names what is not there (in the store or on the mail server), that can
+// never be carried out as it is, or that the state of what it names refuses (a read-only
+// folder included) is its caller's mistake, answered with a code the client can act on
+// and noted at info. What only time or the user's hand mends (a server out of reach, a
+// store another writer holds, an accounts file half edited) is no fault of the daemon's
+// either, but the user should see it: a warning. So is a request whose outcome is not
+// known, because the server's answer to it was lost.
 enum class Logged { kRefused, kFailed };
 
 struct Answer {
   grpc::StatusCode code;
-  wrenbox_core::logging::Level level;
+  Level level;
   Logged logged;
 };
 
-Answer answer_for(Kind kind) {
-  using Level = wrenbox_core::logging::Level;
-  switch (kind) {
+// The answer to an error of kind kMessageGone, by its reason. The message is not there,
+// unless the server took a copy or move of it and only left the copy unnamed: then the
+// next try's look for the copy tells, and NOT_FOUND would have the client give up on a
+// message that may well exist.
+Answer answer_for_gone(std::optional<Gone> why) {
+  if (why == Gone::kCopyUnnamed) {
+    return {grpc::StatusCode::UNAVAILABLE, Level::warn, Logged::kFailed};
+  }
+  return {grpc::StatusCode::NOT_FOUND, Level::info, Logged::kRefused};
+}
+
+// Names every kind and has no default, so that the compiler can point at a kind added
+// later without an answer.
+Answer answer_for(const wrenbox_core::Error& error) {
+  switch (error.kind()) {
+    // Missing here, or missing by the mail server's own word.
     case Kind::kNotFound:
+    case Kind::kNonexistent:
       return {grpc::StatusCode::NOT_FOUND, Level::info, Logged::kRefused};
     case Kind::kInvalidInput:
       return {grpc::StatusCode::INVALID_ARGUMENT, Level::info, Logged::kRefused};
+    case Kind::kMessageGone:
+      return answer_for_gone(error.gone());
     // Nothing is broken: what the request names is sent or being sent, or is a change
-    // that no longer matches its message.
+    // that no longer matches its message or that the mail server does not let the user
+    // make, however often it is asked.
     case Kind::kWrongState:
     case Kind::kNeverRetry:
+    case Kind::kNotPermitted:
       return {grpc::StatusCode::FAILED_PRECONDITION, Level::info, Logged::kRefused};
     // The request is sound; the file it needs must be mended first.
     case Kind::kBrokenAccountsFile:
@@ -46,12 +68,18 @@
     case Kind::kUnlisted:
     case Kind::kBusy:
       return {grpc::StatusCode::UNAVAILABLE, Level::warn, Logged::kFailed};
+    // The request reached the server whole and may have been carried out. UNAVAILABLE
+    // would invite the client to make it again, and a message could go out twice.
+    case Kind::kAnswerLost:
+      return {grpc::StatusCode::UNKNOWN, Level::warn, Logged::kFailed};
     // A full disk is a failure the user can act on: it says so in its code.
     case Kind::kStorageFull:
       return {grpc::StatusCode::RESOURCE_EXHAUSTED, Level::error, Logged::kFailed};
-    default:
-      return {grpc::StatusCode::INTERNAL, Level::error, Logged::kFailed};
+    case Kind::kOther:
+      break;
   }
+  // Nothing tells this error from a fault of the daemon's own.
+  return {grpc::StatusCode::INTERNAL, Level::error, Logged::kFailed};
 }
 
 // A context text of an error chain, as the log quotes it: room for a server's own text
@@ -71,7 +99,7 @@
 }  // namespace
 
 grpc::Status internal(std::string_view method, const wrenbox_core::Error& error) {
-  const Answer answer = answer_for(error.kind());
+  const Answer answer = answer_for(error);
   if (answer.logged == Logged::kRefused) {
     wrenbox_core::logging::log(answer.level, "grpc", "Request refused method={}: {}", method, logged_chain(error));
   } else {
